The package test repeats the same steps for the external tools it expects to succeed: redirect stderr, pass a shared status variable, compare it with 0, attach the output. Every path is quoted by hand, except the one given to `ls`, which is not quoted at all. Unpacking with `dpkg -x` goes through `system` instead, so its failure shows only a raw number. Express "this command must succeed" once and quote paths in one way. A failing command should report its own text, exit code and output, unpacking included. All present checks must stay.

The test drives five external commands that must end with exit code 0: `cpack`, `lintian`, `dpkg -x`, `desktop-file-validate` and `appstreamcli validate`. Four of them follow one pattern: build a string with `2>&1` at its end, call `Shell` with `&status`, compare `status` with 0 and stream the output into the assertion. The pattern is written out each time, and `status` is a single variable that lives through the whole test body. The `check` string is likewise reused for two unrelated validators.

The fifth command, `dpkg -x`, breaks the pattern. It goes through `system`, and the assertion has no message. If unpacking fails with exit code 2, `system` on Linux returns the wait status, which is 512, so the assertion prints 512 against 0. Any explanation from `dpkg` goes to the test's own stderr, apart from the assertion. That is the least helpful place for it, because everything after this step depends on the unpacked root.

Quoting is the other repetition. Each path is wrapped with a literal that ends in a single quote and another that begins with one, so the command strings are hard to read and a missing quote is easy to overlook. The `ls` command shows how that drifts: `out.string()` is concatenated bare there, although the same folder is quoted for `cpack` just above. A scratch path with a space in it would work for `cpack` and then break the `ls`.

I want two small helpers in the anonymous namespace. `Quoted` takes a path and returns it in single quotes. `Succeeds` takes a command, appends `2>&1`, runs it through `Shell` with a local `status`, and returns a `testing::AssertionResult`. This type fits because the call sites differ in severity: `cpack` and `dpkg -x` need `ASSERT_TRUE`, since nothing useful can follow their failure, while the validators use `EXPECT_TRUE` so that one complaint does not hide the next. A helper with the expectation inside it could not leave that choice to the caller.

Two callers also need the output after the exit code has been judged. The `deb.empty()` assertion prints the `cpack` log, and the `lintian` text is searched for error lines. An `AssertionResult` carries a message on success as well as on failure, so `Succeeds` puts the plain output into the success message, and both callers read it through `message()`. I considered a small struct with a status and an output, but then every call site would still have to write the comparison and the message, which is the repetition I want to remove.

On failure the message starts with the command and its exit code, followed by the output on the next line. Suppose `lintian` exits with 2 and its output is the single line `E: tavo: some-tag`. Today the exit code check fails and shows 2 and that line, while the search for a line break followed by `E: ` finds nothing, because the error is at the very start of the text. With the new message the command line comes first, so the exit code check fails and the search finds the error too. The test fails in both versions; it merely reports one more expectation.

The case that must not shift is a successful run. If `lintian` exits with 0 and prints only a warning line beginning with `W: `, the success message is exactly that output, the search returns `npos`, and both expectations pass as they do today. With no output at all, `message()` gives an empty string, and the search again returns `npos`. I keep the search as a separate expectation, because it covers error lines that come with exit code 0, and the comment beside it says that the two are checked separately.

Moving `dpkg -x` to `Shell` has one side effect: `Shell` guards its commands with `timeout`, which `system` does not. I accept that, since `cpack` already runs under the same guard to build the package, and unpacking is probably the shorter job. For the failure described above, the assertion then names the `dpkg` command, gives exit code 2 rather than 512, and includes what `dpkg` wrote.

For `ls`, only the folder may be quoted, because quotes around the pattern would stop the shell from expanding `tavo_*.deb`. Writing `Quoted(out)` followed by the unquoted tail gives one shell word with a live glob. That call and the `dpkg-deb -f` call stay on plain `Shell`: each needs its standard output as data, and mixing stderr into it could corrupt the package path or the dependency field. `Quoted` handles a path that contains a single quote no better than the hand-written quotes do, and I leave that limit as it is.

No separate test is needed for the helpers, as the package test exercises both on every run. What it has to keep pinning down is the same set of facts: the package builds, exactly these validators accept it, no `lintian` error line appears, and it unpacks. The commands, their options and their order stay the same, so a package that passes today should pass afterwards.

@@ -14,40 +14,55 @@
 using desktop_test::ScratchFolder;
 using desktop_test::Shell;
 
+// The path in single quotes, as one word of a shell command. A glob has to stay outside of it.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Whether the command ends with exit code 0, for ASSERT_TRUE or EXPECT_TRUE. The message of a
+// success is the command's output, standard error included; a failure puts the command and its
+// exit code in a line before that output.
+testing::AssertionResult Succeeds(const std::string& command) {
+  int status = -1;
+  const std::string output = Shell(command + " 2>&1", &status);
+  if (status == 0) {
+    return testing::AssertionSuccess() << output;
+  }
+  return testing::AssertionFailure() << command << " exits with " << status << ":\n" << output;
+}
+
 // The package is built with cpack from the build folder's CPackConfig.cmake into the scratch
 // folder, and everything after that works on the file the `ls` glob finds.
 TEST(PackageTest, BuildsValidatesInstallsAndStartsFromAScratchRoot) {
   ScratchFolder scratch;
   const fs::path build = desktop_test::BuildFolder();
   const fs::path out = scratch.path() / "package";
-  int status = -1;
-  std::string log = Shell(
-      "cpack -G DEB --config '" + (build / "CPackConfig.cmake").string() + "' -B '" + out.string() + "' 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << log;
-  std::string deb = Shell("ls " + out.string() + "/tavo_*.deb");
-  ASSERT_FALSE(deb.empty()) << log;
+  const testing::AssertionResult built =
+      Succeeds("cpack -G DEB --config " + Quoted(build / "CPackConfig.cmake") + " -B " + Quoted(out));
+  ASSERT_TRUE(built);
+  std::string deb = Shell("ls " + Quoted(out) + "/tavo_*.deb");
+  ASSERT_FALSE(deb.empty()) << built.message();
   // The line break and everything after it are cut off, so only the first .deb path that `ls`
   // printed remains.
   deb.erase(deb.find('\n'));
 
   // Dependencies: the linked libraries and the run-time packages no binary links.
-  std::string depends = Shell("dpkg-deb -f '" + deb + "' Depends");
+  std::string depends = Shell("dpkg-deb -f " + Quoted(deb) + " Depends");
   // Each name is only searched for as a substring of the Depends field, so version constraints or
   // alternatives around it do not matter.
   for (const char* package : {"libwebkit2gtk-4.1-0", "libgtk-3-0", "gstreamer1.0-libav",
                               "gstreamer1.0-plugins-good", "fonts-noto-cjk", "bubblewrap", "libavformat59"}) {
     EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from " << depends;
   }
-  std::string lintian = Shell("lintian --fail-on error '" + deb + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << lintian;
+  const testing::AssertionResult lintian = Succeeds("lintian --fail-on error " + Quoted(deb));
+  EXPECT_TRUE(lintian);
   // The exit code and the "E: " lines are checked separately; lintian tags error lines with that
   // prefix.
-  EXPECT_EQ(lintian.find("\nE: "), std::string::npos) << lintian;
+  EXPECT_EQ(std::string(lintian.message()).find("\nE: "), std::string::npos) << lintian.message();
 
   const fs::path root = scratch.path() / "root";
   // dpkg -x unpacks the files into the root without installing the package or running its scripts.
-  ASSERT_EQ(system(("dpkg -x '" + deb + "' '" + root.string() + "'").c_str()), 0);
+  ASSERT_TRUE(Succeeds("dpkg -x " + Quoted(deb) + " " + Quoted(root)));
   for (const char* file :
        {"usr/lib/tavo/tavo", "usr/lib/tavo/webext/libtavo_webext.so", "usr/lib/tavo/htmllocal/index.html",
         "usr/share/icons/hicolor/48x48/apps/tavo.png", "usr/share/icons/hicolor/128x128/apps/tavo.png",
@@ -69,14 +84,9 @@
     EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
     g_object_unref(icon);
   }
-  std::string check = Shell(
-      "desktop-file-validate '" + (root / "usr/share/applications/org.tavo.Tavo.desktop").string() + "' 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << check;
-  check = Shell("appstreamcli validate --no-net '" +
-                    (root / "usr/share/metainfo/org.tavo.Tavo.metainfo.xml").string() + "' 2>&1",
-                &status);
-  EXPECT_EQ(status, 0) << check;
+  EXPECT_TRUE(Succeeds("desktop-file-validate " + Quoted(root / "usr/share/applications/org.tavo.Tavo.desktop")));
+  EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " +
+                       Quoted(root / "usr/share/metainfo/org.tavo.Tavo.metainfo.xml")));
 
   // The unpacked program, reached through its link, finds its extension, player page and
   // demo school next to itself.
